The helper that watches the root window in the settings window move test is harder to read than its job requires. It spells out the same `std::free` ownership type twice, measures the atom name with `sizeof name - 1`, and waits for the move request in a hand-written loop that mixes a timer, event processing, event parsing and a POSIX `poll`. The shared timeout also needs a cast wherever a Qt macro takes it. Please express ownership and waiting in clearer, current idioms. What the tests check and the 30-second limit must stay as they are.

`WaitForMoveResize` does too many jobs in one body. It starts a `QElapsedTimer`, runs the application's events, drains the xcb connection, picks the right client message out of the other events, and then sleeps in `poll` on the connection's file descriptor. The question that matters, whether a move request has arrived, sits three levels deep inside the timing code. A reader has to separate the two before either can be checked.

The ownership code has a similar problem. Both the intern-atom reply and each polled event are held in a `std::unique_ptr` whose second template argument is `decltype(&std::free)`, so both must also pass `&std::free` to the constructor. For events it is worse: the raw pointer `event` is declared in the loop condition, a second variable `owner` exists only to free it, and the code goes on using the raw pointer. The rest of the class already has a better pattern, because `XcbDisconnect` is a small stateless deleter for the connection.

I follow that pattern. `XcbFree` is a function object that calls `std::free`, and the alias `XcbOwned<T>` names a `std::unique_ptr` that uses it. The deleter is then part of the type, so no constructor call has to repeat it. The event can be owned from the moment it is returned, directly in the `while` condition. C++17 allows a braced initialiser there, and `std::unique_ptr` converts to `bool` in that context, so the loop still ends when `xcb_poll_for_event` returns a null pointer.

For the atom I move the request and its reply into `InternAtom`, which takes a `std::string_view`. The present code keeps the name in a `char` array so that `sizeof name - 1` gives its length, which goes wrong silently if someone later turns the array into a pointer. For `_NET_WM_MOVERESIZE` the array has 19 bytes including the terminator, so the present expression gives 18, and `name.size()` gives 18 too. The xcb call takes a 16-bit length, so I make that conversion explicit.

A missing reply has to keep its meaning. Today `moveResize_` keeps its initial value `XCB_NONE` when `atom` is null. `InternAtom` returns `XCB_NONE` in that case, and the constructor assigns it, so the member ends up with the same value. The order of requests in the constructor is unchanged as well: the event mask is selected first, then the atom is interned, then the connection is flushed.

For the wait itself I use `QTest::qWaitFor`, since the file already relies on Qt's test library for its other waits. It runs the application's events, evaluates a predicate and sleeps briefly between attempts until the timeout has passed. That is what the hand-written loop does, without the timer, the descriptor and the two separate 50 ms figures. It needs Qt 5.10 or later, which is probably met by a C++17 project, but the minimum version in the build files should still be checked.

I also considered a `QSocketNotifier` on the xcb descriptor with a nested event loop. It would wake up at once when data arrives, but it needs a signal connection, a timeout timer and care about events that xcb has already read into its own queue, for which the descriptor never becomes readable again. That is more machinery than the present loop. Keeping the loop and only extracting the parsing would be smaller, but it would leave the manual timing in place.

The predicate calls `TakeMoveResize`, which looks only at events that have already arrived and returns the first matching request. It discards other events, as the inner loop does today, and it stops at the match, so anything queued behind the match stays queued. Since `request` is assigned on every attempt and the predicate returns `request.has_value()`, a successful wait always leaves a value in it. On failure the function returns `std::nullopt`, as before.

There is one difference in order that I want to neutralise. The present loop calls `processEvents` before it first looks at the xcb connection, whereas `qWaitFor` evaluates its predicate before it processes anything. If the request were already queued, the wait would return without having run any application events. The test that uses this helper probably compares the window's position straight afterwards, and that comparison is stricter once pending events have run. I therefore keep one `processEvents` call in front of the wait, with a comment that gives the reason.

Take a queue with two events: a configure notification with `response_type` 22, then a client message that another client sent, with `response_type` 161 and a `type` equal to `moveResize_`. In the present loop 22 & 0x7f is 22, so the first event is freed and skipped, while 161 & 0x7f is 33, which is `XCB_CLIENT_MESSAGE`, so the second event is copied and returned. `TakeMoveResize` applies the same mask and the same comparison to the same events. It therefore skips the first, returns a copy of the second, and the first evaluation of the predicate succeeds.

Now take a display on which no request ever arrives. The present loop repeats until `waited.elapsed()` reaches 30000, spending up to 50 ms of each pass in `poll`, and then returns `std::nullopt`. With `qWaitFor` every evaluation of the predicate gives `false`, the timeout of 30000 ms runs out and the result is again `std::nullopt`. The caller gets the same answer after practically the same time; only the sleep between attempts differs.

The timeout constant is a `qint64` only because it is compared with `QElapsedTimer::elapsed()`. Once that comparison is gone, every remaining use wants an `int`: `qWaitFor` and both `QTRY_COMPARE_WITH_TIMEOUT` calls. Declaring `kEventWaitMs` as `int` lets me drop the `int(kEventWaitMs)` casts in the fixture and in the test without a window manager, and 30000 fits easily. The `QElapsedTimer` and `poll.h` includes lose their purpose, while `<string_view>` becomes necessary. `<cstdlib>` stays, because `XcbFree` calls `std::free`.

No new test case is needed, because this file is itself the test and its checks are what must hold. The case with a window manager covers the whole new path: interning the atom, draining the connection and returning a copy of the message. The case without one pins the drag to `start + delta` within the same limit. Both have to be run on a real X display, the first on one whose root advertises the request, since an offscreen platform would exercise neither.

@@ -5,20 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
-#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ControlPanel/ControlPanelUI/SettingsWindow.h"
 #include "FakeControlClient.h"
@@ -26,7 +25,15 @@
 namespace {
 
 // Long enough for a loaded machine; a request that was never sent is what fails the test.
-constexpr qint64 kEventWaitMs = 30000;
+constexpr int kEventWaitMs = 30000;
+
+// Replies and events are allocated by xcb and left to the caller to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 struct XcbDisconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -43,15 +50,7 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
-        const char name[] = "_NET_WM_MOVERESIZE";
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(connection_.get(),
-                                  xcb_intern_atom(connection_.get(), 0, sizeof name - 1, name),
-                                  nullptr),
-            &std::free);
-        if (atom) {
-            moveResize_ = atom->atom;
-        }
+        moveResize_ = InternAtom("_NET_WM_MOVERESIZE");
         xcb_flush(connection_.get());
     }
 
@@ -61,26 +60,45 @@
 
     // The next move-or-resize request, while the application's events run.
     std::optional<xcb_client_message_event_t> WaitForMoveResize() {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kEventWaitMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
-                std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owner(event, &std::free);
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    if (message->type == moveResize_) {
-                        return *message;
-                    }
+        // qWaitFor looks for the request before it runs any events; run the pending ones first,
+        // so that whatever the window does by itself has happened when a request is returned.
+        QCoreApplication::processEvents();
+        std::optional<xcb_client_message_event_t> request;
+        const auto requestArrived = [&] {
+            request = TakeMoveResize();
+            return request.has_value();
+        };
+        if (!QTest::qWaitFor(requestArrived, kEventWaitMs)) {
+            return std::nullopt;
+        }
+        return request;
+    }
+
+private:
+    // The atom called `name`, or XCB_NONE when the display does not answer.
+    xcb_atom_t InternAtom(std::string_view name) const {
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+            connection_.get(), 0, static_cast<uint16_t>(name.size()), name.data());
+        const XcbOwned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_.get(), cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+    }
+
+    // The first move-or-resize request among the events that have arrived, without waiting;
+    // the events before it are dropped.
+    std::optional<xcb_client_message_event_t> TakeMoveResize() {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message =
+                    reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+                if (message->type == moveResize_) {
+                    return *message;
                 }
             }
-            pollfd descriptor{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
-            poll(&descriptor, 1, 50);
         }
         return std::nullopt;
     }
 
-private:
     std::unique_ptr<xcb_connection_t, XcbDisconnect> connection_;
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t moveResize_ = XCB_NONE;
@@ -96,7 +114,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->move(100, 80);
-        QTRY_COMPARE_WITH_TIMEOUT(window->pos(), QPoint(100, 80), int(kEventWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(window->pos(), QPoint(100, 80), kEventWaitMs);
         start = window->pos();
     }
 
@@ -137,7 +155,7 @@
 TEST_F(SettingsWindowMoveTest, WithoutAWindowManagerTheWindowMovesItself) {
     const QPoint delta(57, 33);
     DragTitle(delta);
-    QTRY_COMPARE_WITH_TIMEOUT(window->pos(), start + delta, int(kEventWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(window->pos(), start + delta, kEventWaitMs);
 }
 
 }  // namespace
